The design check accepts a profile whose end points go below x 0. Since x is a radius, such a point lies past the centre line of the part and cannot belong to a turned surface. If the joints match, neither the path rules nor the comparisons within a segment catch it, so the design counts as sound.

Report each negative end point with its segment number and x value, and include it in the total, so that such a design is refused. A point shared by two joined segments should give one line, and an x of exactly 0 must stay acceptable.

The design check works in passes that share one FaultList, and the number of lines that list has written is what CheckDesign returns. The passes cover the header's figures, the chain of end points and each segment's shape. In the chain, a joint is good when previous.z1 equals segment.z0 and previous.x1 equals segment.x0. That comparison says the two segments meet, but it says nothing about where they meet.

The cause of the gap is that these rules are relative. Continuity compares one segment with the next, and the shape rules probably compare a segment's two end points only with each other. The path rules do tie the start and the end of the profile to the part radius, but the points in between are free. ProjectHeader and the machining state both treat x as a radius, so 0 is the centre line and a negative x describes a surface that cannot exist on a turned part.

Take a part of radius 0.5 and length 2 with three segments. A vertical one goes from x 0.5 down to x -0.1 at z 0, a horizontal one runs to z 2 at x -0.1, and a vertical one returns to x 0.5. Both joints match exactly, so the present continuity condition is false twice. As far as I can tell from the rules, no other line is written either and the result is 0. The design then looks fit to machine although its middle lies past the centre.

I want a fourth pass that looks at the absolute position of the end points. For the same profile it writes "x1 less than 0 error in segment # 1 ; x1 is -.1 " and the same line for segment 2, and then the total says 2. The wording leads with the coordinate name and the segment number, and it ends with the stored value. The value matters because the comparison is exact: a rounding residue far below the editor's usual figures is also negative, and without the number the line would be puzzling.

The shared points need some care. In the example, x -0.1 is stored four times but describes only two points. Reporting every stored field would give four lines for two mistakes. I therefore report x0 only when the segment does not start exactly where the previous one ends, because otherwise the previous segment's x1 line has already covered that point. If somebody corrects only that x1, the joint breaks and the continuity rule leads them to the other field.

This means that two passes ask whether segments are joined, and they must give the same answer. I move the comparison into a small helper, Joined, and let CheckProfilePath use its negation. Joined requires both coordinates to be equal, so its negation is the present condition, also for a value that is not a number, since such a value compares unequal to everything. The continuity fault and its text therefore do not change.

A broken joint is the other case to get right. If segment 1 ends at x -0.1 and segment 2 starts at x -0.2 with the same z, the continuity fault is written as it is today. In the new pass, segment 1 gets an x1 line with -.1 and segment 2 gets an x0 line with -.2, because these are two different wrong points. The first segment has no predecessor, so its x0 is always tested. That also covers a negative part radius: a start at x -0.5 can agree with the header and still be wrong.

I considered putting the test into the shape pass, next to the rules for each type. The rule does not depend on the type, though, and it needs the previous segment, which a test on a single Segment cannot supply. A separate pass is also simpler to order: run last, it leaves the existing fault lines in their present sequence and adds its own after them. I limit it to the stored end points. Where an arc runs between them is a question of its own, and answering it here could refuse arcs that the radius rule deliberately accepts.

The bound is strict. An x of 0 is a point on the centre line and passes, and negative zero passes as well because it is not less than 0. The callers need no change: the verify run already stops when the count is above 0, and the import takes the count as its number of faults. They do see a difference for these designs, which now return a positive count, and that is the purpose of the rule. The comments that speak of three passes have to speak of four.

A test should pin down the three-segment profile with its two lines, their exact text and a result of 2. It should also check the same profile with x 0 in place of -0.1, which gains no line from the new pass, and the broken joint, where both the x1 line and the x0 line appear beside the continuity fault. A single segment with both ends at x -0.5 is worth a case too, because it gives an x0 line and an x1 line for the same segment.

@@ -1,6 +1,7 @@
 // The design rules: the project as a whole, the profile's start, continuity
-// and end, and each segment's shape against its type. Comparisons are exact:
-// the machine follows the coordinates as stored, so a gap of one bit is a gap.
+// and end, each segment's shape against its type, and the profile's side of
+// the centre line. Comparisons are exact: the machine follows the coordinates
+// as stored, so a gap of one bit is a gap.
 #include "design/design_check.h"
 
 #include <array>
@@ -14,11 +15,12 @@
 namespace orvane {
 namespace {
 
-// CheckDesign makes three passes over the project in memory: the header's figures, the chain of
-// segment end points, then each segment's own shape. All three report through one FaultList, which
-// writes a line to the screen and counts it. A fault does not end a pass, so one bad coordinate
-// can give several lines. The shape pass takes its tests and wording from kTypeRules, indexed by
-// segment type, so the table must stay in the order of the type constants.
+// CheckDesign makes four passes over the project in memory: the header's figures, the chain of
+// segment end points, each segment's own shape, then the end points' side of the centre line. All
+// four report through one FaultList, which writes a line to the screen and counts it. A fault does
+// not end a pass, so one bad coordinate can give several lines. The shape pass takes its tests and
+// wording from kTypeRules, indexed by segment type, so the table must stay in the order of the type
+// constants.
 constexpr std::string_view kMinimumRadiusMask = "##.###";
 
 // The figure shown for a minimum radius is the half chord plus an add-on.
@@ -143,6 +145,11 @@
   if (header.part_length > parameters.maximum_part_length) {
     faults.Add("Part length is greater than maximum part length allowed");
   }
+}
+
+// True when a segment starts exactly where the one before it ends.
+bool Joined(const Segment& previous, const Segment& segment) {
+  return previous.z1 == segment.z0 && previous.x1 == segment.x0;
 }
 
 // With three segments, the first is checked for its start, the joints 1-2 and 2-3 for continuity,
@@ -162,7 +169,7 @@
     const Segment& previous = SegmentAt(table, i - 1);
     // A joint gives one line even if both coordinates differ. If segment 1 ends at z 1.5, x 0.5
     // and segment 2 starts at z 1.5, x 0.4, the line names segments 1 and 2.
-    if (previous.z1 != segment.z0 || previous.x1 != segment.x0) {
+    if (!Joined(previous, segment)) {
       faults.Add("segment continuity fault between segments " + Bare(i - 1) + " and " + Bare(i));
     }
     if (i == count) {
@@ -207,6 +214,29 @@
   }
 }
 
+// The line ends with the x as stored, because the test is exact and a value may be below 0 by no
+// more than a rounding residue: "x1 less than 0 error in segment # 2 ; x1 is -.1 ".
+void AddNegativeX(std::string_view name, double x, int number, FaultList& faults) {
+  const std::string label(name);
+  faults.Add(label + " less than 0 error in segment #" + Bare(number) + "; " + label + " is " +
+             Bare(x));
+}
+
+// x is a radius, so 0 is the centre line and a point below it cannot be on a turned surface. A
+// point at exactly 0 passes. Only the stored end points are tested, whatever the segment's type.
+void CheckCentreLine(const ProjectHeader& header, const SegmentTable& table, FaultList& faults) {
+  const int count = header.segment_count;
+  for (int i = 1; i <= count; ++i) {
+    const Segment& segment = SegmentAt(table, i);
+    // A joined start is the end of the segment before, which has been tested as its x1. If
+    // segment 1 ends at x -0.1 and segment 2 starts there, only x1 of segment 1 is reported for
+    // that point.
+    const bool start_tested = i > 1 && Joined(SegmentAt(table, i - 1), segment);
+    if (!start_tested && segment.x0 < 0) AddNegativeX("x0", segment.x0, i, faults);
+    if (segment.x1 < 0) AddNegativeX("x1", segment.x1, i, faults);
+  }
+}
+
 }  // namespace
 
 int CheckDesign(Program& program) {
@@ -215,6 +245,7 @@
   CheckProject(program.header, program.parameters, faults);
   CheckProfilePath(program.header, program.segments, faults);
   CheckShapes(program.header, program.segments, faults);
+  CheckCentreLine(program.header, program.segments, faults);
   // Written directly to the screen, not through Add, so the total does not count itself: three
   // faults give four lines and a return value of 3.
   if (faults.Count() > 0) screen.WriteLine("Total errors found: " + Bare(faults.Count()));
